Every AsyncReadManager::Request posts the worker's semaphore, even when earlier commands are still queued. The worker takes the whole queue at once, so a burst of reads leaves surplus wake-ups that find nothing to do, and each one still takes the mutex that requesting threads need. We want a burst to cost one wake-up per batch and the lock to be held more briefly while a batch is taken, with command results and order unchanged.

Request pushes the command under m_Mutex and then calls m_WakeUp.Signal() unconditionally, while Run empties m_Pending completely after a single m_WakeUp.Wait(). The two sides do not match: signals are counted per command, but work is consumed per batch. The existing comment in Run accepts this and says that leftover signals just find an empty queue. Each leftover still costs a semaphore post in the requester, plus a worker pass that checks the quit flag and locks the mutex for nothing. Callers such as the file cacher and the upload manager issue many block reads, so this is a path where it adds up.

Suppose three reads arrive while the worker is busy with a file. Today the semaphore count reaches 3. The worker takes all three commands on the first wake-up, then makes two more passes over an empty queue. If only the request that finds m_Pending empty signals, the count reaches 1 and the worker makes one pass for the same three commands. A lone read into an empty queue behaves as before, with one signal and one pass.

The risk is a lost wake-up, so the emptiness test has to happen under the same lock as the push. If the queue is already non-empty, whoever made it so has signalled or is about to, and the worker cannot have emptied it since. The worker therefore still has a pass ahead of it that will take the new command too. A push that lands after the batch is taken sees an empty queue and signals again, even while the worker is still reading files. One small cost remains: if the first requester is preempted between unlocking and signalling, a second request waits for that signal. I accept this rather than signal under the mutex, which would wake the worker straight into a lock that is still held. Dropping the semaphore for another primitive would be a larger change with no clear gain here.

The other avoidable cost is the way Run takes the batch. It copies the pointers with assign while holding the mutex, and when a batch is larger than the capacity of commands, assign also allocates there. With 40 queued commands and the initial capacity of 16, that means an allocation and a 40-pointer copy under the lock. Swapping the two arrays only exchanges their members, and both buffers get reused. dynamic_array carries its memory label along when moved, so each buffer is still freed under the label it was allocated with. The swap depends on commands being empty at that point, which makes the clear after the loop essential and worth a comment.

The early return during shutdown must neither queue nor signal, and it does not change. The comments that describe one signal per request do need correcting. A test should queue a burst larger than 16 commands, add more while the worker is running, wait for each one and check its status and data. Repeating single requests after the queue has drained would catch a missing signal, because the wait would hang.

@@ -1,10 +1,10 @@
 /*
  * Runs file reads and cached-file closes on one worker thread. Request queues a pointer to the
- * caller's command and signals m_WakeUp; Run takes the whole queue as a batch, and Handle executes
- * each command through the file cache and publishes its status with Finish. Wait sleeps on the
- * command's own semaphore. The mutex guards the queue, the shutdown flag and the handshake between
- * Wait and Finish, whereas the cache needs no lock because the worker alone uses it until it is
- * joined.
+ * caller's command and signals m_WakeUp if the queue was empty; Run takes the whole queue as a
+ * batch, and Handle executes each command through the file cache and publishes its status with
+ * Finish. Wait sleeps on the command's own semaphore. The mutex guards the queue, the shutdown flag
+ * and the handshake between Wait and Finish, whereas the cache needs no lock because the worker
+ * alone uses it until it is joined.
  */
 #include "Runtime/Files/AsyncReadManager.h"
 
@@ -126,6 +126,7 @@
 
 void AsyncReadManager::Request(AsyncReadCommand& command)
 {
+    bool wakeWorker;
     {
         AutoLock lock(m_Mutex);
         if (m_ShuttingDown)
@@ -138,9 +139,14 @@
         // Set before the command becomes visible to the worker; set later, it could overwrite a
         // finished status.
         command.status = kAsyncReadInProgress;
+        // One signal per batch is enough, because Run takes the whole queue. When the queue is not
+        // empty, the request that filled it has signalled or is about to, and the worker has yet
+        // to take the batch. Tested under the mutex, or the worker could empty the queue in between.
+        wakeWorker = m_Pending.empty();
         m_Pending.push_back(&command);
     }
-    m_WakeUp.Signal();
+    if (wakeWorker)
+        m_WakeUp.Signal();
 }
 
 void AsyncReadManager::Wait(AsyncReadCommand& command)
@@ -193,14 +199,14 @@
             break;
         {
             AutoLock lock(m_Mutex);
-            // Copying the batch out lets other threads queue requests during the file work. Three
-            // requests may be taken in one batch; the two leftover signals then just find an empty
-            // queue.
-            commands.assign(m_Pending.begin(), m_Pending.end());
-            m_Pending.clear();
+            // Taking the batch out lets other threads queue requests during the file work. The swap
+            // neither copies nor allocates under the mutex, and the two buffers are reused in turn.
+            // The queue can be empty here only when the destructor has just failed its commands.
+            std::swap(commands, m_Pending);
         }
         for (AsyncReadCommand* command : commands)
             Handle(*command);
+        // Must be empty before the next swap, which turns this array into the queue.
         commands.clear();
     }
 }
